The printer tests leave gaps where a real mistake would pass. The metrics cases give both axes the same effective resolution and no top offset, so mixing up horizontal and vertical would go unnoticed. Searching for printers is not tested, neither its result nor its failure. A successful query is checked in three fields only, without a settings record, and a printer that opens but cannot report its facts is not covered. Reading, replacing and erasing a record's options are not pinned down either. Please cover these cases, without weakening existing checks or changing program behaviour.

The most serious gap is in the metrics table. The `zero_dpi` facts have a horizontal resolution of 0 and a vertical one of 1, and both count as 1 in the expected result. The monochrome case expects 600 in both directions. The vertical offset is 0 in both of these cases. A conversion that divided heights by `dpi_x` would therefore give exactly the numbers these cases expect.

I close this with facts whose resolution differs by direction. The new `uneven` facts are a copy of `letter` with `dpi_y` at 300, a physical height of 3300 pixels, a top offset of 150 and a printable height of 3000. The sheet is still Letter, so the expected paper size stays easy to recognise.

The numbers show the difference. With the right divisor, 3300 / 300 · 25.4 gives 279.4 mm, and with the horizontal one it would give 139.7 mm. The top offset of 150 pixels is 12.7 mm at 300 dpi, while the same 150 pixels across are 6.35 mm at 600 dpi. A top offset divided by the horizontal resolution now fails as well, because the expected value is no longer zero.

The metrics loop holds twelve field checks written out in its body. The query test needs the same comparison, but today it looks only at the form name, `dpi_x` and the duplex flag. A query that returned the wrong paper size or colour flag would pass. I move the twelve checks into `expect_metrics`, with the same tolerance of 0.01 for the lengths, and call it from both places.

`PrinterMetrics` has a defaulted equality operator, so a single `EXPECT_EQ` on the whole struct would be shorter. I decide against it for two reasons. The lengths are floats that come out of a division, so exact equality is too strict. A mismatch would also be reported for the struct as a whole, while separate checks name the field that is wrong.

The ordering table calls `list_printers` only. `search_printers` promises the same list, or the reason why the print service gave none, so the existing table is the right source of expectations for it too. Running both functions on each case costs three lines and covers skipped names, the default flag and the order. The case with no printers also shows that an empty system is a successful search and not a failure.

I add one row to that table. The existing rows for names equal in lower case have no default among them, so the default rule and the tie rule do not meet there. With `laser` first and `Laser` as the default, the result has to be `Laser*` and then `laser`. Keeping the system's order here would be wrong, because the default comes before everything else.

The failing search needs a test of its own, since the table expects a list. `FakePrinters` already has an `unreachable` flag that makes its search fail with "Druckdienst nicht erreichbar". I check `root_cause()` and not the full text, because the header settles the reason but does not say whether a context text may stand on top of it. The test should pin down that the reason arrives, not how it is wrapped.

The query test gets the full comparison for the default A4 printer. The fake rounds A4 at 600 dpi to 4961 by 7016 pixels, so the width is about 210.02 mm and not exactly 210. The expected values are computed from those pixels, because the round number would miss the tolerance of 0.01. I also expect `queries` to be 1 at that point: the refused printer added nothing, and the successful query asked for the facts once.

None of the present queries passes a settings record; both hand over `std::nullopt`. I add a query whose record holds only `orientation-requested=4`. The fake turns its facts when it sees that option, so the expected width is the 7016 pixel side and the height the 4961 pixel side. The form name A4, colour and duplex still have to come from the printer's defaults, which shows that the two records are combined and not exchanged.

A second record sets only the medium, to `na_letter_8.5x11in`. The form name then becomes "Letter", while the fake keeps reporting the A4 pixel sizes. That combination is artificial, but it separates the two sources clearly: the name comes from the record and the millimetres from the device facts. If the sizes were derived from the medium name, this check would fail.

The other way for a query to fail is a printer that opens but cannot report its facts. The fake's `caps_failure` produces this, and it counts the failed call as well. The new test expects the given reason as the root cause and one query. Together with the existing refused printer, whose count is 0, it tells the two failures apart.

For `PrinterRecord`, the test so far checks only the bytes after a `set` of a new name. I add `get` for the medium, where the later of two lines must win, and for `sides`, which is absent until it is set. Then I replace `copies`, erase `sides` and look at the text again. From `copies=3` and a `sides` line it has to become `copies=1` with no `sides` line, and the remaining order stays the same.

I leave some things alone on purpose. Colour modes other than the two already used are probably handled in a sensible way, but I do not want to fix a rule here that I have not checked. The landscape flag is different, because `record_landscape` answers the same question as the `landscape` field. The metrics loop therefore compares both with the same expected value. The file's opening comment now names `search_printers` too, so it still describes what the tests feed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the system's printers become the list shown to the user and how a printer's device
  * facts and settings record become metrics in millimetres. The tests feed list_printers,
- * printer_metrics and PrinterRecord with fixed input, and query_printer_metrics with a
- * FakePrinters that counts its queries. The record is plain text with one key=value per line, and
+ * search_printers, printer_metrics and PrinterRecord with fixed input, and query_printer_metrics
+ * with a FakePrinters that counts its queries. The record is plain text, one key=value per line;
  * it decides form name, orientation, colour and duplex, while the sizes come from the device
  * facts.
  */
@@ -20,6 +20,26 @@
     for (const auto &p : list)
         out.push_back(p.name + (p.is_default ? "*" : ""));
     return out;
+}
+
+platform::Bytes bytes_of(const std::string &text) {
+    return platform::Bytes(text.begin(), text.end());
+}
+
+// Compares every field; the lengths may differ by a hundredth of a millimetre.
+void expect_metrics(const print::PrinterMetrics &got, const print::PrinterMetrics &want) {
+    EXPECT_EQ(got.form_name, want.form_name);
+    EXPECT_NEAR(got.paper_width_mm, want.paper_width_mm, 0.01);
+    EXPECT_NEAR(got.paper_height_mm, want.paper_height_mm, 0.01);
+    EXPECT_NEAR(got.offset_x_mm, want.offset_x_mm, 0.01);
+    EXPECT_NEAR(got.offset_y_mm, want.offset_y_mm, 0.01);
+    EXPECT_NEAR(got.printable_width_mm, want.printable_width_mm, 0.01);
+    EXPECT_NEAR(got.printable_height_mm, want.printable_height_mm, 0.01);
+    EXPECT_EQ(got.dpi_x, want.dpi_x);
+    EXPECT_EQ(got.dpi_y, want.dpi_y);
+    EXPECT_EQ(got.landscape, want.landscape);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.duplex, want.duplex);
 }
 
 } // namespace
@@ -44,6 +64,9 @@
         {"equal in lower case keep the system's order, other way",
          {{"Laser", false}, {"laser", false}},
          {"Laser", "laser"}},
+        {"default before its equal in lower case",
+         {{"laser", false}, {"Laser", true}},
+         {"Laser*", "laser"}},
         {"no default", {{"b", false}, {"a", false}}, {"a", "b"}},
         {"prefix first", {{"Druckerei", false}, {"Drucker", false}}, {"Drucker", "Druckerei"}},
         {"umlauts lower-cased", {{"Zebra", false}, {"Ärger", false}}, {"Zebra", "Ärger"}},
@@ -56,7 +79,18 @@
         test::FakePrinters system;
         system.printers = c.system;
         EXPECT_EQ(names(print::list_printers(system)), c.want);
+        const auto found = print::search_printers(system);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(names(*found), c.want);
     }
+}
+
+TEST(Printers, SearchTellsWhyThereIsNoList) {
+    test::FakePrinters system;
+    system.unreachable = true;
+    const auto found = print::search_printers(system);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().root_cause(), "Druckdienst nicht erreichbar");
 }
 
 TEST(Printers, MetricsFromDeviceFacts) {
@@ -82,6 +116,13 @@
     platform::DeviceCaps zero_dpi = letter;
     zero_dpi.dpi_x = 0;
     zero_dpi.dpi_y = 1;
+    // Half the resolution down the sheet: 3300 / 300 · 25.4 = 279.4 mm high, and an offset of 150
+    // pixels is 12.7 mm from the top but 6.35 mm from the left.
+    platform::DeviceCaps uneven = letter;
+    uneven.dpi_y = 300;
+    uneven.physical_height = 3300;
+    uneven.offset_y = 150;
+    uneven.printable_height = 3000;
     // duplex is true as soon as the record has a sides entry, even "one-sided": it tells that the
     // printer can, not that it will. num_colors is 2 throughout, yet print-color-mode=color still
     // makes color true. Without a media entry the form name stays empty.
@@ -95,6 +136,10 @@
          "orientation-requested=4\nprint-color-mode=color\n",
          {"", 5100 * 25.4f, 6600 * 25.4f, 150 * 25.4f, 0, 4800 * 25.4f, 6600 * 25.4f, 1, 1, true,
           true, false}},
+        {"each direction by its own resolution",
+         uneven,
+         "media=na_letter_8.5x11in\nsides=two-sided-long-edge\n",
+         {"Letter", 215.9f, 279.4f, 6.35f, 12.7f, 203.2f, 254.0f, 600, 300, false, false, true}},
         {"monochrome mode in the record",
          letter,
          "print-color-mode=monochrome\n",
@@ -102,20 +147,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto m =
-            print::printer_metrics(c.caps, platform::Bytes(c.record.begin(), c.record.end()));
-        EXPECT_EQ(m.form_name, c.want.form_name);
-        EXPECT_NEAR(m.paper_width_mm, c.want.paper_width_mm, 0.01);
-        EXPECT_NEAR(m.paper_height_mm, c.want.paper_height_mm, 0.01);
-        EXPECT_NEAR(m.offset_x_mm, c.want.offset_x_mm, 0.01);
-        EXPECT_NEAR(m.offset_y_mm, c.want.offset_y_mm, 0.01);
-        EXPECT_NEAR(m.printable_width_mm, c.want.printable_width_mm, 0.01);
-        EXPECT_NEAR(m.printable_height_mm, c.want.printable_height_mm, 0.01);
-        EXPECT_EQ(m.dpi_x, c.want.dpi_x);
-        EXPECT_EQ(m.dpi_y, c.want.dpi_y);
-        EXPECT_EQ(m.landscape, c.want.landscape);
-        EXPECT_EQ(m.color, c.want.color);
-        EXPECT_EQ(m.duplex, c.want.duplex);
+        const auto record = bytes_of(c.record);
+        expect_metrics(print::printer_metrics(c.caps, record), c.want);
+        EXPECT_EQ(print::record_landscape(platform::PrinterRecord::parse(record)),
+                  c.want.landscape);
     }
 }
 
@@ -126,10 +161,16 @@
     // Of two media lines the last one wins, and a line without "=" is dropped. The output does not
     // follow the input: copies came first but is written after media and sides, and the newly set
     // sides lands between them.
-    auto r = platform::PrinterRecord::parse(platform::Bytes(text.begin(), text.end()));
+    auto r = platform::PrinterRecord::parse(bytes_of(text));
+    EXPECT_EQ(r.get("media"), "iso_a4_210x297mm");
+    EXPECT_FALSE(r.get("sides"));
     r.set("sides", "two-sided-long-edge");
     EXPECT_EQ(test::text_of(r.bytes()),
               "media=iso_a4_210x297mm\nsides=two-sided-long-edge\ncopies=3\nfinishings=4\n");
+    // Setting a name again replaces its value, and an erased name leaves no line behind.
+    r.set("copies", "1");
+    r.erase("sides");
+    EXPECT_EQ(test::text_of(r.bytes()), "media=iso_a4_210x297mm\ncopies=1\nfinishings=4\n");
     EXPECT_EQ(platform::form_name_of("iso_a4_210x297mm"), "A4");
     // An unknown medium keeps its own name instead of becoming empty.
     EXPECT_EQ(platform::form_name_of("custom_99x99mm"), "custom_99x99mm");
@@ -146,7 +187,37 @@
     EXPECT_EQ(system.queries, 0);
     auto ok = print::query_printer_metrics(system, "Office", std::nullopt);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->form_name, "A4");
-    EXPECT_EQ(ok->dpi_x, 600u);
-    EXPECT_TRUE(ok->duplex);
-}
+    // The fake rounds A4 at 600 dpi to 4961 x 7016 pixels, all of them printable.
+    const float across = 4961 * 25.4f / 600, down = 7016 * 25.4f / 600;
+    expect_metrics(*ok, {"A4", across, down, 0, 0, across, down, 600, 600, false, true, true});
+    EXPECT_EQ(system.queries, 1);
+}
+
+TEST(Printers, QueryLaysTheRecordOverTheDefaults) {
+    test::FakePrinters system;
+    system.printers = {{"Office", true}};
+    const float shorter = 4961 * 25.4f / 600, longer = 7016 * 25.4f / 600;
+    // The record only turns the sheet; form name, colour and duplex come from the defaults.
+    const auto turned =
+        print::query_printer_metrics(system, "Office", bytes_of("orientation-requested=4\n"));
+    ASSERT_TRUE(turned);
+    expect_metrics(*turned,
+                   {"A4", longer, shorter, 0, 0, longer, shorter, 600, 600, true, true, true});
+    // The form name follows the record, while the size stays what the device reports.
+    const auto letter =
+        print::query_printer_metrics(system, "Office", bytes_of("media=na_letter_8.5x11in\n"));
+    ASSERT_TRUE(letter);
+    expect_metrics(*letter,
+                   {"Letter", shorter, longer, 0, 0, shorter, longer, 600, 600, false, true, true});
+}
+
+TEST(Printers, QueryPassesOnWhyTheFactsAreMissing) {
+    test::FakePrinters system;
+    system.printers = {{"Office", true}};
+    system.caps_failure["Office"] = "keine Antwort";
+    const auto m = print::query_printer_metrics(system, "Office", std::nullopt);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().root_cause(), "keine Antwort");
+    // Unlike a printer that cannot be opened, this one was asked for its facts.
+    EXPECT_EQ(system.queries, 1);
+}
